Some valid links, addresses and paths are mishandled because they are spelled in a less usual way. A link that begins with "HTTPS://" is taken for a local path. A poll entrance that already has a query gets a second "?", and one that ends in a page anchor gets its parameters behind the anchor. No subfolder is ever revealed when the allowed root is a whole drive or "/", and a drive path with a doubled separator is refused as a URL. These spellings should work like the usual ones, upper-case "FILE:///" links should be ignored like lower-case ones, and results for ordinary input should stay as they are.

The faults share one cause. The link rules compare and join addresses and paths as plain text, and each place assumes a single spelling of something that can validly be written in several ways. I treat them as one problem, because the remedy is the same each time: state which spellings are equivalent, and make the comparison or the join respect that.

`ClassifyLink` is the simplest case. It calls `startsWith` with "file:///", "http://" and "https://", and that call is case-sensitive by default. A URL scheme has no letter case, so "HTTPS://" followed by a host is an ordinary web link. Today it matches none of the prefixes and falls through to `LinkKind::LocalPath`. The caller switches on this result, and the path rule then refuses the text because it contains "://", so the link probably does nothing when the user clicks it.

With a case-insensitive comparison the same link gives `LinkKind::Web`. I apply this to "file:///" too, so "FILE:///" becomes `Ignored` instead of `LocalPath`. Leaving that one prefix case-sensitive would make the function inconsistent. `FolderToReveal` would not reveal anything for such a text in any case, so no working link is lost.

I could lower-case the whole link before comparing it, but that builds a second string just to look at its first few characters. Parsing the link with `QUrl` and reading its scheme is another option. However, a Windows path such as "C:/x" parses as a URL with the scheme "c", so I would then need a special case for drives. A prefix comparison that ignores case changes the least.

`MakeVoteUrl` fills the pattern "%1?token=%2&sessId=%3&lang=%4", so it always writes a "?" directly behind the entrance. That is right only when the entrance has no query. For the entrance "poll?id=7" with token "t", session "s", language "en" and vote type 1, the present result is "poll?id=7?token=t&sessId=s&lang=en&add=1". A server reads only the first "?" as the separator, so `id` becomes "7?token=t" and there is no `token` parameter at all.

The new lines build the items first and then join them to the entrance, which gives "poll?id=7&token=t&sessId=s&lang=en&add=1". If the entrance already ends in "?" or "&", nothing is put between the two parts. An entrance without a query still gets "?", so "e" still gives "e?token=t&sessId=s&lang=l" for token "t", session "s" and language "l". An empty entrance still gives a text that starts with "?token=".

Fragments need more care. For "poll#top" the present code gives "poll#top?token=t" and so on. Everything behind "#" stays in the browser, so the server receives no parameters. Here the items belong before the anchor, as in "poll?token=t&sessId=s&lang=en#top". A single-page application is different, because its fragment is a route such as "#/vote" and the page reads its parameters from there. Moving them in front of the "#" would break an entrance that works today.

I therefore separate the two by the start of the fragment: "/" or "!/" marks a route, and anything else is an anchor. For a route, the search for an existing "?" covers only the text behind the "#". The entrance "poll?a=1#/vote" has a query before the route but none inside it, so the items still start with "?", exactly as they do now. If the route already has a query, as in "poll#/vote?id=7", they are joined with "&".

Setting the query through `QUrl` would also place it before the fragment, but for routes that is the wrong place. It would also reparse and perhaps re-encode the entrance, which today is passed through untouched, even when it contains something like "e%2". Joining text keeps that property, since the entrance is no longer part of a pattern that gets filled. The call to `arg` with several arguments still matters for the three values, because an encoded value such as "%26" contains "%2" and must not be taken for a placeholder.

The third fault is in `IsInside`. It accepts a path that equals the root or starts with the root plus "/". Canonical folder paths have no trailing separator, except for the top of a file system: "/" on Unix and "C:/" on Windows. With the root "/" and the folder "/data/photos", the present code looks for the prefix "//", which the folder does not have. Only the root folder itself passes, through the equality test, so permitting a whole drive hides all the folders below it.

The new lines append the separator only when the root does not already end in one. For the root "/" the prefix is then "/", and "/data/photos" is inside. For the root "/data" the prefix is still "/data/", so "/database" stays outside. Removing the separator comparison altogether would admit such a neighbour, so the boundary has to remain.

`FolderToReveal` has one more assumption of this kind. It refuses any path that contains "://", in order to reject URLs. A Windows path whose backslashes were doubled, as happens when escaped text is copied, becomes "C://Users" after `fromNativeSeparators` and is refused for the same reason. A drive letter with a colon is not a URL scheme, and Windows treats repeated separators as one. The new test therefore starts its search behind a leading drive letter and colon. It still refuses "http://", a text that starts with "://", and a second "://" further along a drive path.

That exception has no effect on the outcome on Unix, because "C://Users" is not an absolute path there and the next condition refuses it. On Windows the path goes on to the same existence, executable and root checks as any other. The refusal of paths that start with "//" stays as it is, so network paths are not affected. No signature changes, so callers need no adjustment.

Tests should pin down upper-case and mixed-case schemes in `ClassifyLink`, including "FILE:///". For `MakeVoteUrl` they should cover entrances with a query, a trailing "?" or "&", an anchor, a route, and a route with a query both before and inside it. For `FolderToReveal`, the root "/" with an existing subfolder should return that subfolder, and a sibling that merely shares the root's name as a prefix should still return an empty text. The doubled separator needs a test that runs on Windows.

@@ -3,6 +3,10 @@
  * into web and local ones, finds the folder a local path may reveal, and runs an external program
  * to its end. For a link from a message ClassifyLink comes first: web links go on to
  * ReplaceTokenIfAllowed, local paths to FolderToReveal.
+ *
+ * Addresses and paths are compared and joined as text here, so the helpers below allow for
+ * spellings that mean the same: the letter case of a scheme, a query or fragment that is already
+ * there, a root that ends in "/", a doubled separator behind a drive.
  */
 #include "session_model_link_rules.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 
+// A scheme means the same in any letter case: "HTTPS://" is "https://".
+bool StartsWithScheme(const QString& link, QLatin1String scheme)
+{
+    return link.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Whether the text (with "/" as separator) holds the "://" of a URL. Directly behind a drive
+// letter it is only a doubled separator: "C://Users" is the folder "C:/Users".
+bool HoldsUrlMark(const QString& text)
+{
+    const bool hasDrive = text.size() > 1 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    // Starting at 2 skips the colon of the drive, but still finds a later "://".
+    return text.indexOf(QLatin1String("://"), hasDrive ? 2 : 0) >= 0;
+}
+
 // Reserved characters are encoded as well: "a&b=c" becomes "a%26b%3Dc", so a value cannot end its
 // parameter or start another.
 QString Encode(const QString& value)
@@ -25,9 +44,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Whether a fragment (the text behind "#") is the route of a single-page application, as in
+// "#/vote" or "#!/vote", and not the name of a place in the page.
+bool IsRoute(const QString& fragment)
+{
+    return fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1String("!/"));
+}
+
+// Joins query items ("a=1&b=2") to an address that may have a query or a fragment already. The
+// items go before an anchor, which no server receives, but behind a route, whose page reads them
+// there. The address itself is not encoded again.
+QString AppendQuery(const QString& address, const QString& items)
+{
+    QString head = address;
+    QString anchor;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && !IsRoute(address.mid(hash + 1))) {
+        head = address.left(hash);
+        anchor = address.mid(hash);
+    }
+    // A route has a query of its own, so a "?" before its "#" does not count. Without a route
+    // indexOf gives -1, and the whole head is searched.
+    const QString queried = head.mid(head.indexOf(QLatin1Char('#')) + 1);
+    if (!queried.contains(QLatin1Char('?'))) {
+        head += QLatin1Char('?');
+    } else if (!head.endsWith(QLatin1Char('?')) && !head.endsWith(QLatin1Char('&'))) {
+        head += QLatin1Char('&');
+    }
+    return head + items + anchor;
+}
+
+// Both paths are canonical. Such a path ends in "/" only at the top of a file system ("/" or
+// "C:/"), where a second separator would match nothing.
 bool IsInside(const QString& path, const QString& root)
 {
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path == root || path.startsWith(prefix);
 }
 
 } // namespace
@@ -49,13 +104,14 @@
 QString MakeVoteUrl(const QString& entrance, const QString& token, const QString& sessionId, const QString& lang,
                     int voteType)
 {
-    // One-pass filling: a value containing "%1" is never filled again.
-    QString url = QStringLiteral("%1?token=%2&sessId=%3&lang=%4")
-                      .arg(entrance, Encode(token), Encode(sessionId), Encode(lang));
+    // One-pass filling: the "%2" in an encoded value such as "%26" is never filled again.
+    QString items = QStringLiteral("token=%1&sessId=%2&lang=%3")
+                        .arg(Encode(token), Encode(sessionId), Encode(lang));
     if (voteType == 1) {
-        url += QStringLiteral("&add=1");
-    }
-    return url;
+        items += QStringLiteral("&add=1");
+    }
+    // The entrance may bring a query or a fragment of its own.
+    return AppendQuery(entrance, items);
 }
 
 QString ReplaceTokenIfAllowed(const QString& link, const QString& token,
@@ -93,10 +149,10 @@
 
 LinkKind ClassifyLink(const QString& link)
 {
-    if (link.isEmpty() || link.startsWith(QLatin1String("file:///"))) {
+    if (link.isEmpty() || StartsWithScheme(link, QLatin1String("file:///"))) {
         return LinkKind::Ignored;
     }
-    if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"))) {
+    if (StartsWithScheme(link, QLatin1String("http://")) || StartsWithScheme(link, QLatin1String("https://"))) {
         return LinkKind::Web;
     }
     return LinkKind::LocalPath;
@@ -105,7 +161,7 @@
 QString FolderToReveal(const QString& path, const QStringList& roots)
 {
     const QString normal = QDir::fromNativeSeparators(path);
-    if (normal.startsWith(QLatin1String("//")) || normal.contains(QLatin1String("://")) || !QDir::isAbsolutePath(normal)) {
+    if (normal.startsWith(QLatin1String("//")) || HoldsUrlMark(normal) || !QDir::isAbsolutePath(normal)) {
         return {};
     }
     const QFileInfo info(normal);
@@ -117,6 +173,7 @@
     // real place.
     const QString folder = info.isDir() ? info.canonicalFilePath() : QFileInfo(info.canonicalFilePath()).absolutePath();
     for (const QString& root : roots) {
+        // Empty for a root that does not exist; ends in "/" for a whole drive.
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
         if (!canonicalRoot.isEmpty() && IsInside(folder, canonicalRoot)) {
             return folder;
